The scrolling tests barely exercise the vertical bar. Scroll requests run on the horizontal bar alone, and the client area is always taller than the page, so vertical keys are only checked for doing nothing. A mistake that affects one axis, or moves the wrong position, would go unnoticed. Please cover vertical ranges, requests, clamping, and line and page keys at values where the vertical bar is shown, and check that a request on one bar leaves the other position alone. The single long scrolling test should become separate tests for ranges, requests, the 50 % view and keys.

The test named RangesRequestsAndKeys carries nearly all the scrolling checks, and it is lopsided. Its case table has the columns request, thumb, start and expected, but no column for the bar, and its loop always calls Scroll with SB_HORZ and reads nScrollX. The SB_ENDSCROLL check, the step at 50 % and the clamp by SetScrollRanges also look at the horizontal position alone.

The cause is the size of the client area. The test works with a client height of 1000, and the page is 960 pixels high at 100 % and 480 at 50 %. ScrollRangeMax for SB_VERT is therefore 0 throughout, and no vertical request could move anything. The vertical keys VK_DOWN and VK_NEXT are called without Ctrl, but only to see them return false.

The header for scrolling promises more than that. Scroll stores the clamped position in nScrollX or nScrollY depending on the bar, and SetScrollRanges clamps both positions. An implementation that took the horizontal range for both bars, or wrote a vertical result into nScrollX, would break that promise and still pass the present checks.

The remedy is to give the tests a client area that is smaller than the page in both directions, and to choose sizes that make the two ranges differ. With cxClient at 500 the horizontal range is 768 - 500 = 268. With cyClient at 700 the vertical range is 960 - 700 = 260. I could pick a height of 692 and get 268 twice, which would let one set of expected values serve both bars, but equal ranges would hide exactly the mix-up of axes that I want to catch.

For the same reason I prefer a bar column in the case table to a second loop that repeats the horizontal rows. Each horizontal row gets a vertical partner beside it, so the two are easy to compare, and the rows that reach the end of the range state their own limits. The loop picks the moved position and the other position by reference, sets the other one to 7 before each request, and expects 7 afterwards. The value 7 lies inside both ranges, so clamping has no reason to alter it.

A thumb position far past the end shows the difference. At present the SB_THUMBPOSITION row with thumb 999 starts at 0 and expects 268 in nScrollX, and nothing is asked of the vertical bar. With the new table the horizontal row still expects 268, while its vertical partner expects 260 in nScrollY with nScrollX still at 7. If Scroll clamped the vertical bar by the horizontal range, it would store 268 and the vertical row would fail.

The repaint count grows with the table. Eight requests give a count of 8 today, and sixteen requests must give 16, because each request that returns true invalidates the canvas. SB_ENDSCROLL returns false on either bar, so I check it on both with positions 50 and 60, and then check that the count is still 16. That last check is new: a repaint caused by the end of scrolling would currently go unseen, since the count is read before that request.

With vertical checks added, one test body would become hard to follow, because each section inherits the client size, view mode and positions left by the one above it. The comment saying that the client height is still 1000 is a symptom of that. I split the body into four tests, each with its own editor, page bitmap and client size. The old test name goes away, so anyone who filters on it has to use the new names; the checks it held all remain.

The range test also gets the two boundaries next to the page size. A client of 767 by 959 leaves one pixel over in each direction, so both ranges are 1. A client of exactly 768 by 960 leaves nothing, so both are 0. These values follow from the rule that the range is what does not fit, and they would catch an off-by-one in the subtraction that sizes far from the page would reveal less clearly.

At 50 % the page is 384 by 480 pixels, so a client of 300 by 300 gives ranges of 84 and 180. The line step is 9 / 2 = 4 and the page step is 48. Starting from 0, a vertical SB_LINEDOWN must give 4 and an SB_PAGEDOWN after it must give 52. The clamp gets the same treatment: positions of 200 and 400 are both beyond their ranges, and SetScrollRanges must bring them to 84 and 180.

The key test keeps the tall client first, since the check that VK_DOWN and VK_NEXT report false without a vertical bar is still worth having. Then the height drops to 300 and the same two keys must work. From a vertical position of 0, VK_DOWN gives 4 and VK_NEXT gives 52, where today's test only ever sees false from either of them without Ctrl.

In the middle of that sequence I hold Ctrl with VK_NEXT and VK_PRIOR while the vertical bar is shown. This matters because the present Ctrl checks run with no vertical bar, so they cannot tell whether Ctrl really selects the horizontal bar or merely falls back to the only bar there is. With nScrollX at 20 and nScrollY at 52, Ctrl with VK_NEXT must give 68 and leave 52 alone. Each row states both positions, so a key that moved the wrong one fails at once. I do not pin down VK_HOME and VK_END without Ctrl here, because the header does not spell out which bar they move.

The test for a window larger than the page tries only the four arrow keys without Ctrl. A key acts only while its bar is shown, and here neither bar is, so every navigation key must report false with or without Ctrl. I extend the loop to all eight VK_ codes in both states and check afterwards that both positions are still 0. VK_HOME and VK_END are safe in this place, since it does not matter which bar they would choose.

The vertical step sizes are the one thing I take partly on inference. The view state starts with the same pixel metrics for both axes, 96 per inch and 9 per tenth, so the vertical line and page steps are probably the horizontal ones, and the expected values rest on that. No helper or header is needed for any of this: the tests use the functions, SB_ and VK_ constants and the host spy that the scrolling tests already rely on, and VK_PRIOR comes from the same set of key codes.

@@ -102,7 +102,7 @@
   EXPECT_EQ(surface.pixel(5, 5), qRgb(0, 255, 0));
 }
 
-TEST(Scrolling, RangesRequestsAndKeys) {
+TEST(Scrolling, RangesAreWhatDoesNotFit) {
   test::TestEditor t;
   ASSERT_TRUE(CreatePageBitmap(t.ed));
   t.ed.view.cxClient = 500;
@@ -111,6 +111,27 @@
   // gives 0 rather than a negative range.
   EXPECT_EQ(ScrollRangeMax(t.ed, SB_HORZ), 268);
   EXPECT_EQ(ScrollRangeMax(t.ed, SB_VERT), 0);
+  // A client area lower than the page brings the vertical bar: 960 - 700 = 260.
+  t.ed.view.cyClient = 700;
+  EXPECT_EQ(ScrollRangeMax(t.ed, SB_HORZ), 268);
+  EXPECT_EQ(ScrollRangeMax(t.ed, SB_VERT), 260);
+  // One pixel short of the page is enough for a bar, the exact size of the page is not.
+  t.ed.view.cxClient = 767;
+  t.ed.view.cyClient = 959;
+  EXPECT_EQ(ScrollRangeMax(t.ed, SB_HORZ), 1);
+  EXPECT_EQ(ScrollRangeMax(t.ed, SB_VERT), 1);
+  t.ed.view.cxClient = 768;
+  t.ed.view.cyClient = 960;
+  EXPECT_EQ(ScrollRangeMax(t.ed, SB_HORZ), 0);
+  EXPECT_EQ(ScrollRangeMax(t.ed, SB_VERT), 0);
+}
+
+TEST(Scrolling, RequestsMoveTheirOwnBar) {
+  test::TestEditor t;
+  ASSERT_TRUE(CreatePageBitmap(t.ed));
+  // The ranges differ, 268 across and 260 down, so that mixing up the bars shows.
+  t.ed.view.cxClient = 500;
+  t.ed.view.cyClient = 700;
   int invalidated = 0;
   test::HostSpy host;
   // Only a null rectangle, meaning the whole canvas, is counted, so a partial repaint would leave
@@ -118,44 +139,79 @@
   host.onInvalidate = [&](const Rect16* r) { invalidated += r == nullptr; };
   t.ed.SetHost(&host);
 
-  // A line is 9 pixels and a page 96, so SB_PAGEDOWN goes from 10 to 106. Results are held within
-  // 0 to 268: a line up from 5 stops at 0 and a thumb at 999 stops at 268.
+  // A line is 9 pixels and a page 96 on both bars, so SB_PAGEDOWN goes from 10 to 106. Results are
+  // held within 0 and the bar's own end: a line up from 5 stops at 0 and a thumb at 999 stops at
+  // 268 or 260.
   struct Case {
-    int request, thumb, start, expected;
+    int bar, request, thumb, start, expected;
   } cases[] = {
-      {SB_LINEDOWN, 0, 0, 9},    {SB_LINEUP, 0, 5, 0},        {SB_PAGEDOWN, 0, 10, 106},
-      {SB_PAGEUP, 0, 106, 10},   {SB_THUMBTRACK, 200, 0, 200}, {SB_THUMBPOSITION, 999, 0, 268},
-      {SB_TOP, 0, 100, 0},       {SB_BOTTOM, 0, 0, 268},
+      {SB_HORZ, SB_LINEDOWN, 0, 0, 9},         {SB_VERT, SB_LINEDOWN, 0, 0, 9},
+      {SB_HORZ, SB_LINEUP, 0, 5, 0},           {SB_VERT, SB_LINEUP, 0, 5, 0},
+      {SB_HORZ, SB_PAGEDOWN, 0, 10, 106},      {SB_VERT, SB_PAGEDOWN, 0, 10, 106},
+      {SB_HORZ, SB_PAGEUP, 0, 106, 10},        {SB_VERT, SB_PAGEUP, 0, 106, 10},
+      {SB_HORZ, SB_THUMBTRACK, 200, 0, 200},   {SB_VERT, SB_THUMBTRACK, 200, 0, 200},
+      {SB_HORZ, SB_THUMBPOSITION, 999, 0, 268}, {SB_VERT, SB_THUMBPOSITION, 999, 0, 260},
+      {SB_HORZ, SB_TOP, 0, 100, 0},            {SB_VERT, SB_TOP, 0, 100, 0},
+      {SB_HORZ, SB_BOTTOM, 0, 0, 268},         {SB_VERT, SB_BOTTOM, 0, 0, 260},
   };
   for (const Case& c : cases) {
-    t.ed.view.nScrollX = static_cast<i16>(c.start);
-    EXPECT_TRUE(Scroll(t.ed, SB_HORZ, c.request, c.thumb));
-    EXPECT_EQ(t.ed.view.nScrollX, c.expected) << c.request;
+    const bool horz = c.bar == SB_HORZ;
+    i16& moved = horz ? t.ed.view.nScrollX : t.ed.view.nScrollY;
+    i16& other = horz ? t.ed.view.nScrollY : t.ed.view.nScrollX;
+    moved = static_cast<i16>(c.start);
+    other = 7;
+    EXPECT_TRUE(Scroll(t.ed, c.bar, c.request, c.thumb));
+    EXPECT_EQ(moved, c.expected) << c.bar << " " << c.request;
+    EXPECT_EQ(other, 7) << c.bar << " " << c.request;
   }
-  EXPECT_EQ(invalidated, 8);
+  EXPECT_EQ(invalidated, 16);
   t.ed.view.nScrollX = 50;
+  t.ed.view.nScrollY = 60;
   EXPECT_FALSE(Scroll(t.ed, SB_HORZ, SB_ENDSCROLL));
+  EXPECT_FALSE(Scroll(t.ed, SB_VERT, SB_ENDSCROLL));
   EXPECT_EQ(t.ed.view.nScrollX, 50);
-
+  EXPECT_EQ(t.ed.view.nScrollY, 60);
+  EXPECT_EQ(invalidated, 16);
+}
+
+TEST(Scrolling, HalfViewHalvesRangesAndSteps) {
+  test::TestEditor t;
+  ASSERT_TRUE(CreatePageBitmap(t.ed));
   // At 50 % the steps halve and the page is half as large.
   t.ed.view.nViewMode = 1;
   t.ed.view.cxClient = 300;
+  t.ed.view.cyClient = 300;
   // Half the page is 384 pixels wide, and 384 - 300 = 84. The line step becomes 9 / 2 = 4 and the
   // page step 48.
   EXPECT_EQ(ScrollRangeMax(t.ed, SB_HORZ), 84);
   t.ed.view.nScrollX = 0;
   Scroll(t.ed, SB_HORZ, SB_LINEDOWN);
   EXPECT_EQ(t.ed.view.nScrollX, 4);
+  // Half the page is 480 pixels high, and 480 - 300 = 180. The steps are the same.
+  EXPECT_EQ(ScrollRangeMax(t.ed, SB_VERT), 180);
+  t.ed.view.nScrollY = 0;
+  EXPECT_TRUE(Scroll(t.ed, SB_VERT, SB_LINEDOWN));
+  EXPECT_EQ(t.ed.view.nScrollY, 4);
+  EXPECT_TRUE(Scroll(t.ed, SB_VERT, SB_PAGEDOWN));
+  EXPECT_EQ(t.ed.view.nScrollY, 52);
   SetScrollRanges(t.ed);
   // A position left beyond the range, as after a resize, is pulled back to its end by
   // SetScrollRanges.
   t.ed.view.nScrollX = 200;
+  t.ed.view.nScrollY = 400;
   SetScrollRanges(t.ed);
   EXPECT_EQ(t.ed.view.nScrollX, 84);
-
-  // Keys: only while the bar is shown; Ctrl turns the page keys sideways.
-  t.ed.view.nScrollX = 0;
-  // The client height is still 1000 against a page of 480, so there is no vertical bar and the
+  EXPECT_EQ(t.ed.view.nScrollY, 180);
+}
+
+// Keys: only while the bar is shown; Ctrl turns the page keys sideways.
+TEST(Scrolling, KeysActWhileTheirBarIsShown) {
+  test::TestEditor t;
+  ASSERT_TRUE(CreatePageBitmap(t.ed));
+  t.ed.view.nViewMode = 1;
+  t.ed.view.cxClient = 300;
+  t.ed.view.cyClient = 1000;
+  // The client height is 1000 against a page of 480, so there is no vertical bar and the
   // vertical keys report false.
   EXPECT_FALSE(ScrollByKey(t.ed, VK_DOWN, false));
   EXPECT_FALSE(ScrollByKey(t.ed, VK_NEXT, false));
@@ -168,6 +224,26 @@
   EXPECT_TRUE(ScrollByKey(t.ed, VK_HOME, true));
   EXPECT_EQ(t.ed.view.nScrollX, 0);
   EXPECT_FALSE(ScrollByKey(t.ed, 'A', false));
+
+  // A client height of 300 brings the vertical bar, and the vertical keys move it by 4 and 48.
+  // Ctrl still turns the page keys sideways. Each row gives both positions after its key.
+  t.ed.view.cyClient = 300;
+  t.ed.view.nScrollX = 20;
+  t.ed.view.nScrollY = 0;
+  struct Case {
+    int key;
+    bool ctrl;
+    int x, y;
+  } cases[] = {
+      {VK_DOWN, false, 20, 4},  {VK_NEXT, false, 20, 52},  {VK_NEXT, true, 68, 52},
+      {VK_PRIOR, true, 20, 52}, {VK_RIGHT, false, 24, 52}, {VK_PRIOR, false, 24, 4},
+      {VK_UP, false, 24, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ScrollByKey(t.ed, c.key, c.ctrl)) << c.key;
+    EXPECT_EQ(t.ed.view.nScrollX, c.x) << c.key;
+    EXPECT_EQ(t.ed.view.nScrollY, c.y) << c.key;
+  }
 }
 
 TEST(Scrolling, AWindowLargerThanThePageShowsNoBars) {
@@ -177,7 +253,12 @@
   t.ed.view.cyClient = 1000;
   EXPECT_EQ(ScrollRangeMax(t.ed, SB_HORZ), 0);
   EXPECT_EQ(ScrollRangeMax(t.ed, SB_VERT), 0);
-  for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) EXPECT_FALSE(ScrollByKey(t.ed, key, false));
+  for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END}) {
+    EXPECT_FALSE(ScrollByKey(t.ed, key, false)) << key;
+    EXPECT_FALSE(ScrollByKey(t.ed, key, true)) << key;
+  }
+  EXPECT_EQ(t.ed.view.nScrollX, 0);
+  EXPECT_EQ(t.ed.view.nScrollY, 0);
 }
 
 }  // namespace
